Some checks in the pen settings tests hold even when the rule they stand for is broken. The reset of the grey map starts with level 3 already at its reset value. The cases without a frequency use pulses that are very short. Refused or empty commands are judged by a single delay or by the message text alone, and the stand-by frequency only by what the call returns. Please make these cases fail when the rule is violated, including a tracking error of exactly 0. Existing checks stay, and the program itself must not change.

The weakness is in the tests, not in the pen arithmetic. Several cases state a rule of the form "this is left alone" or "this is fully replaced", but start from data on which a violation looks the same as correct behaviour. Such a check passes for the wrong reason and would keep passing after a regression.

The grey map is the clearest example. The test stores 1275 into level 3, confirms it, calls `resetGreyMap` and compares with the levels 0, 425, 850, 1275, 1700, 2125 and 2550. Level 3 therefore holds its reset value before the reset runs, so a reset that skipped index 3 would pass. Level 0 probably has the same problem, because its target is 0 and a pen built by `zeroPen` starts there.

I want every level to hold something that is not its reset value when `resetGreyMap` is called. Storing 100 + k into level k gives 100 to 106, and none of these is a reset level. If the reset skipped index 3, the test sees 1275 against 1275 today and passes; afterwards it sees 103 against 1275 and fails. Reading each level back straight after storing it also exercises `storeGreyLevel` on all seven indices instead of one.

The plausibility checks have a similar gap. With `p.frequency` at 0 the comment says that the pulse is not compared, yet `pulseLengthNs` is 9999 at that point, a value that has just passed with a real frequency. For the stand-by pair the pulse is 5, which is shorter still. If `checkPenValues` replaced a zero frequency by 1 Hz, the period would be 1000000000 ns, and both pulses would be accepted although they had been compared.

I keep both of those checks and follow each with a pulse of 2000000000 ns, twice the period of 1 Hz. With the 1 Hz substitution, 9999 still passes while 2000000000 is rejected, so the second check tells "not compared" from "compared with something harmless". I prefer this number to `INT32_MAX` because it leaves headroom should the comparison add a small margin to the pulse. The long pulse stays in the pen for the stand-by checks that follow, which is fine because the main frequency is still 0 there.

The commands that must do nothing are checked too narrowly. After `autoGenerateDelays(p, -1)` only `jumpDelay` is compared with 7, so an overwritten mark delay or tracking error would go unnoticed. The header promises nothing for T <= 0, but the boundary 0 is not tried here. A guard written as T < 0 would let 0 through and, since the delays appear to scale with T, would probably write zeros. On a pen from `zeroPen` most of those writes would be invisible.

For that reason I need a starting pen whose relevant fields are not zero. A small `filledPen` helper sets power, frequency, speeds, delays, pulse and tracking error. Its values are consistent with each other: an on delay of 20, an off delay of 120 and a mark delay of 140, so that a legitimate ordering correction has no reason to act. Running `autoGenerateDelays` on it with 0, -0.18 and -1 and expecting the same pen covers the boundary and both sizes of negative input. With the faulty guard, T = 0 would turn the off delay of 120 into 0, and the test would fail.

Comparing the whole pen is better than listing more fields, because a list would again omit whichever field a future mistake touches. The record is 1316 bytes and its fields follow each other without padding, so a byte comparison is exact. A bare true or false would say little on failure, so `samePen` returns a gtest `AssertionResult` that gives the offset of the first differing byte. The offsets asserted in the header make it quick to turn that number into a field.

The same comparison serves two other places. `storeDotLengthPulses` without a frequency is documented to change nothing, but the test looks only at `laserOffDelay` and only at the first laser. I add both lasers on a filled pen whose `frequency` is set to 0; the second laser's frequency is already 0 there because the helper starts from `zeroPen`. The wizard case with `onlyHatch` checks only that the returned text is empty. The entries of -1 and -100000 are most likely the markers for "no result", so I also expect a filled pen to come back unchanged. I use a separate pen for this, so the later wizard checks keep their zero-filled start.

The stand-by spin has a different blind spot. `storeStandbyFrequency` returns the stored frequency, and the test checks only that return value: 49997 for 100000 Hz with a 20000 ns pulse, and 0 for 0. A version that returned the corrected number but stored the typed 100000 would pass. I read `standbyFrequency` after each call and confirm that the pulse is still 20000 after the frequency has been lowered. I also add 40000 Hz, whose 25000 ns period already holds the pulse, so the value must be kept as typed. Without it, lowering a frequency that needs no correction would not be noticed.

I considered raising the old inputs in place, for example replacing the pulse of 5 by the long one. That would be shorter, but it would drop a case that passes today for a valid reason, and the short and long pulses together describe the rule better than either alone. So the existing expectations stay as they are, and the new ones stand beside them.

No production code or header is involved, and the only facilities needed are `std::memcpy` from the `<cstring>` that the helpers already rely on and the gtest result type. The new expectations rest on the documented behaviour and on the numbers already in the tests. The one inference is the meaning of the wizard's negative entries, and the name `onlyHatch` supports it. If one of the new checks did fail, that would point at a real departure from the stated rule and deserve a look at the arithmetic before the test is relaxed.

@@ -31,6 +31,37 @@
     s.jumpSpeedMin[2] = jMin;
     s.jumpSpeedMax[2] = jMax;
     return s;
+}
+
+// A consistent pen whose power, frequency, speeds, delays and pulse are not
+// zero, so that an unwanted write of zeros shows.
+penData filledPen() {
+    penData p = zeroPen();
+    p.power = 40000;
+    p.frequency = 20000;
+    p.jumpSpeed = 2000000;
+    p.markSpeed = 500000;
+    p.laserOffDelay = 120;
+    p.laserOnDelay = 20;
+    p.polygonDelay = 30;
+    p.jumpDelay = 7;
+    p.markDelay = 140;
+    p.pulseLengthNs = 3000;
+    p.pulseLength = 3;
+    p.trackingError = 60;
+    return p;
+}
+
+// Compares every byte of the record, which has no padding; a failure gives
+// the offset of the first byte that differs.
+testing::AssertionResult samePen(const penData &actual, const penData &expected) {
+    unsigned char a[sizeof(penData)], b[sizeof(penData)];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(b, &expected, sizeof b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (a[i] != b[i]) return testing::AssertionFailure() << "pens differ from byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,11 +206,25 @@
     p.frequency = 0;
     EXPECT_FALSE(storeDotLengthPulses(p, false, 9));
     EXPECT_EQ(p.laserOffDelay, 260);
-
-    // Stand-by frequency lowered until the pulse fits.
+    // Without a frequency neither laser changes anything in the pen.
+    for (const bool second : {false, true}) {
+        penData q = filledPen();
+        q.frequency = 0;
+        const penData before = q;
+        EXPECT_FALSE(storeDotLengthPulses(q, second, 9)) << "second " << second;
+        EXPECT_TRUE(samePen(q, before)) << "second " << second;
+    }
+
+    // Stand-by frequency lowered until the pulse fits, and kept when it does;
+    // the pen holds what the call returns.
     p.standbyPulseLength = 20000;
     EXPECT_EQ(storeStandbyFrequency(p, 100000), 49997);
+    EXPECT_EQ(p.standbyFrequency, 49997);
+    EXPECT_EQ(p.standbyPulseLength, 20000);
+    EXPECT_EQ(storeStandbyFrequency(p, 40000), 40000);  // a period of 25000 ns
+    EXPECT_EQ(p.standbyFrequency, 40000);
     EXPECT_EQ(storeStandbyFrequency(p, 0), 0);
+    EXPECT_EQ(p.standbyFrequency, 0);
 
     // kHz spin; showing brings a frequency into the head's whole-kHz range.
     penScales s = computePenScales(settingsWith(PEN_SETTINGS_KHZ, 1000, 100000), 2);
@@ -208,6 +253,11 @@
     // Grey map: a slider position in tenths, and the reset levels.
     storeGreyLevel(p, 3, 1275);
     EXPECT_EQ(p.greyCurve[3], 1275);
+    // No level holds its reset value beforehand, so a skipped one shows.
+    for (int k = 0; k < 7; ++k) {
+        storeGreyLevel(p, k, 100 + k);
+        EXPECT_EQ(p.greyCurve[k], 100 + k) << "level " << k;
+    }
     resetGreyMap(p);
     const int levels[7] = {0, 425, 850, 1275, 1700, 2125, 2550};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(p.greyCurve[k], levels[k]);
@@ -238,6 +288,8 @@
     EXPECT_EQ(checkPenValues(p, false, 0, type2), PEN_CHECK_OK);
     p.frequency = 0;  // no period: not compared, no division
     EXPECT_EQ(checkPenValues(p, false, 0, type2), PEN_CHECK_OK);
+    p.pulseLengthNs = 2000000000;  // longer than the period of even 1 Hz
+    EXPECT_EQ(checkPenValues(p, false, 0, type2), PEN_CHECK_OK);
 
     p.standbyFrequency = 100000;
     p.standbyPulseLength = 10000;
@@ -247,6 +299,8 @@
     EXPECT_EQ(checkPenValues(p, false, 0, type1), PEN_CHECK_OK);
     p.standbyFrequency = 0;
     p.standbyPulseLength = 5;
+    EXPECT_EQ(checkPenValues(p, false, 0, type1), PEN_CHECK_OK);
+    p.standbyPulseLength = 2000000000;  // not compared either
     EXPECT_EQ(checkPenValues(p, false, 0, type1), PEN_CHECK_OK);
 }
 
@@ -269,6 +323,12 @@
     p.jumpDelay = 7;
     autoGenerateDelays(p, -1);
     EXPECT_EQ(p.jumpDelay, 7);
+    // Without a positive tracking error the whole pen stays as it is.
+    for (const double t : {0.0, -0.18, -1.0}) {
+        penData q = filledPen();
+        autoGenerateDelays(q, t);
+        EXPECT_TRUE(samePen(q, filledPen())) << "tracking error " << t;
+    }
 
     setBitmapDefaults(p, 100000, 100000);
     EXPECT_EQ(p.jumpSpeed, 1638375);
@@ -285,6 +345,9 @@
     p = zeroPen();
     const double onlyHatch[11] = {-1, -1, -1, -1, -1, -100000, -100000, -100000, -100000, -100000, 0};
     EXPECT_TRUE(applyWizardResults(p, onlyHatch).empty());
+    penData filled = filledPen();  // no result for the pen: nothing is stored
+    EXPECT_TRUE(applyWizardResults(filled, onlyHatch).empty());
+    EXPECT_TRUE(samePen(filled, filledPen()));
     const double some[11] = {20000, 55.5, 1000, 2.5, -1, 1.5, -100000, 0.2, -100000, 0.3, 0};
     const wxString text = applyWizardResults(p, some);
     EXPECT_EQ(p.frequency, 20000);
